In the switchover command, `run()` mixes registering the event sink, the timed wait, reading the loss reason and the final report in one body. The sink is unregistered by a separate call after the wait, so an exception thrown in between skips that call. Whether the wait runs at all hangs on a flag that also serves as the loop's end condition. Please restructure it so that `run()` reads as a short sequence of steps and the sink is unregistered on every way out. Printed events, their order, the `--time` behaviour and the exit codes must stay as they are.

`run()` currently does several jobs at once. It creates a `Listener`, registers it on the device, tells "control taken", sets up a clock and a limit, loops, samples the connection, unregisters the listener, and then takes one of two endings. None of these steps is hard on its own. A reader still has to keep `begin`, `time`, `turn`, `ended` and `lost` in mind at the same time, although most of them matter to only one of the steps.

The weakest point is the registration. `require(device->RegisterEventSink(&listener))` and `device->UnregisterEventSink(&listener)` form a pair, but nothing except the order of the statements ties them together. If `tell("control taken", "")` or anything in the loop throws, the second call is skipped and the listener goes out of scope while it is still registered. The contract of `RegisterEventSink` asks that a sink stay alive until it is unregistered or the device is destroyed. The listener is declared after `device` and is therefore destroyed before it, so that path does not meet the contract.

The natural fix is to let `Listener` own its registration. Its constructor takes the device and the interrupt and calls `require` on the result of registering; its destructor unregisters. A failed registration still throws `CommandFailure` before "control taken" is told, as it does today. In that case the destructor does not run, which is right because nothing was registered. The class is `final`, so passing `this` from the constructor body hands over an object whose overrides are already in place.

Once a destructor undoes something, copying becomes a hazard: a copy would never have been registered, yet it would unregister at its end. I therefore delete the copy constructor and the copy assignment, as `Interrupt` and `PvDevice` already do. `OnLinkDisconnected` keeps its body, because waking the interrupt is still all that it has to do.

This moves the unregistering to a later point. Today it happens right after the wait, before `Disconnect()`. With the destructor it happens when `run()` returns, after `Disconnect()` or after the check with `is_there`. I consider this safe. `OnLinkDisconnected` is documented for lost control, not for an ordinary disconnect, and a stray `wake()` would have no effect because no wait follows. `Disconnect()` does report its register writes to sinks through `OnCmdLinkWrite`, but `Listener` does not override that, so the empty base version runs.

I also considered an inner block around the wait, which would keep the unregistering exactly where it is. The connection would then be sampled either inside the block, which needs a variable declared outside it, or after it, which changes when the sample is taken relative to the unregistering. Both make `run()` harder to follow for an ordering that has no effect here. The plain local variable is simpler, and its destruction order is right: the listener goes first, then the device, then the interrupt it refers to.

The second awkward part is the loop. `ended` starts as `!options_->hold`, so a single flag means both that no wait was wanted and that the wait is over. I move the loop into a function, `wait_for_end`, which takes the device, the interrupt and the number of seconds, and I call it only when `hold` is set. The two reasons to stop while still connected, the limit and the user's interrupt, then become two early returns, and the flag disappears.

The order inside each turn has to survive. The present loop tests the connection, then the time limit, and calls `interrupt.wait(turn)` only when the limit has not been reached. The new function asks the same questions in the same order. With `--hold --time 0.25`, and waits that last their full 100 ms, both versions check the limit at about 0, 100, 200 and 300 ms. They stop at the last of these, because 300 ms is the first check at or beyond 250 ms. With a time of 0 the limit is skipped in both, and only the interrupt or the loss of the link ends the wait.

Without `--hold`, the present code sets `ended` to true, never enters the loop, samples the connection and normally gives control back. The new code does not call `wait_for_end` and goes straight to the same check. The link is still checked in that case, so a camera that is lost right after the connection is reported as lost and not as given back. That is why the check belongs in `run()` and not in a return value of the wait.

The third part is the loss reason. Reading `LinkLossReason` needs a `PvString`, a call whose result is deliberately ignored, and a comment explaining why. I put this into `loss_reason`, which returns a `std::string`. `GetString` leaves its argument unchanged on failure, so a failed read gives an empty string, and `tell` receives "" just as it does now. A reason that can be read is passed on unchanged. `run()` can then branch directly on `device->IsConnected()`, and the variable `lost` is not needed. Because the helper names `std::string`, the file should include `<string>` itself.

All of this fits into the anonymous namespace, since the helpers need only the device, the interrupt and a number. I leave `tell` where it is, because it depends on the command's options and both endings already use it in the same way. The opening comment of the file describes the listener and "the waiting loop", so it has to describe the new arrangement: the listener's registration lasts as long as the listener, and `wait_for_end` is what sees the loss early.

Tests should pin down behaviour, not structure. Without `--hold`, "control taken" is followed by "control given back" and exit code 0. With `--hold` and a short `--time`, the same two events appear once the limit has passed. When another application takes control with the key, "control lost" is printed with its reason, if there is one, and the exit code is 0; when the camera itself disappears, the exit code is 1. The exception path is harder to reach from outside, and there the guarantee rests on the destructor.

@@ -1,16 +1,17 @@
 /*
  * Takes control of a camera with a key through DeviceOption and reports it, then either
  * disconnects at once or, with --hold, stays connected until Ctrl+C, --time, or loss of the link.
- * A Listener registered on the device wakes the Interrupt when the link drops, so the waiting loop
- * sees the loss without delay. After the loop, a device that is still connected is disconnected
- * and reported as given back. A lost one has its loss reason printed and is opened again
- * read-only, to tell whether control was taken by another application (exit 0) or the camera
- * itself is gone (failure).
+ * A Listener wakes the Interrupt when the link drops, so wait_for_end sees the loss without delay;
+ * it is registered on the device for as long as it exists. After the wait, a device that is still
+ * connected is disconnected and reported as given back. A lost one has its loss reason printed and
+ * is opened again read-only, to tell whether control was taken by another application (exit 0) or
+ * the camera itself is gone (failure).
  */
 #include "tools/pvctl/switchover_command.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "sdk/device/PvDeviceEventSink.h"
@@ -26,14 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Ends the wait when control is lost.
+/// Ends the wait when control is lost. Registered on the device from construction to destruction;
+/// the device and the interrupt must outlive it.
 class Listener final : public PvDeviceEventSink {
 public:
-    explicit Listener(const Interrupt& interrupt) : interrupt_(interrupt) {}
-    // Cuts the current wait short; the loop then finds the device no longer connected.
+    Listener(PvDevice& device, const Interrupt& interrupt) : device_(device), interrupt_(interrupt)
+    {
+        require(device_.RegisterEventSink(this));
+    }
+    ~Listener() override { device_.UnregisterEventSink(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Cuts the current wait short; wait_for_end then finds the device no longer connected.
     void OnLinkDisconnected(PvDevice* /*aDevice*/) override { interrupt_.wake(); }
 
 private:
+    PvDevice& device_;
     const Interrupt& interrupt_;
 };
 
@@ -48,6 +58,32 @@
         // still answers.
         return failure.code() != exit_code::not_found;
     }
+}
+
+/// Returns when the link is lost, the user wants to end, or so many seconds have passed; 0 means no
+/// limit.
+void wait_for_end(const PvDevice& device, Interrupt& interrupt, double seconds)
+{
+    // Each turn waits at most 100 ms, so the limit is checked about ten times a second.
+    constexpr std::chrono::milliseconds turn{100};
+    const std::chrono::duration<double> limit(seconds);
+    const auto begin = Clock::now();
+    while (device.IsConnected()) {
+        if (seconds != 0 && Clock::now() - begin >= limit) {
+            return;
+        }
+        if (interrupt.wait(turn)) {
+            return;
+        }
+    }
+}
+
+/// Why the link was lost; empty when the reason cannot be read.
+std::string loss_reason(PvDevice& device)
+{
+    PvString reason;
+    device.GetGenLink()->GetString("LinkLossReason", reason);
+    return reason.str();
 }
 
 }  // namespace
@@ -84,35 +120,21 @@
 {
     Interrupt interrupt;
     const auto device = options_->device.connect(PvAccessControl, options_->hold);
-    Listener listener(interrupt);
-    require(device->RegisterEventSink(&listener));
+    Listener listener(*device, interrupt);
     tell("control taken", "");
 
-    const auto begin = Clock::now();
-    const std::chrono::duration<double> time(options_->time);
-    constexpr std::chrono::milliseconds turn{100};
-    // Without --hold the loop is skipped and control is given back at once.
-    bool ended = !options_->hold;
-    while (!ended && device->IsConnected()) {
-        // Each turn waits at most 100 ms, so --time is checked about ten times a second; a time of
-        // 0 means no limit.
-        ended = (options_->time != 0 && Clock::now() - begin >= time) || interrupt.wait(turn);
+    // Without --hold control is given back at once.
+    if (options_->hold) {
+        wait_for_end(*device, interrupt, options_->time);
     }
-    // The loop can end while still connected, after a timeout or an interrupt, so the link is
+    // The wait can end while still connected, after a timeout or an interrupt, so the link is
     // checked again here.
-    const bool lost = !device->IsConnected();
-    // The device was given only the listener's address, so it is unregistered before the listener
-    // goes out of scope.
-    device->UnregisterEventSink(&listener);
-    if (!lost) {
+    if (device->IsConnected()) {
         require(device->Disconnect());
         tell("control given back", "");
         return exit_code::success;
     }
-    PvString reason;
-    // If the reason cannot be read, it stays empty and only the event is printed.
-    device->GetGenLink()->GetString("LinkLossReason", reason);
-    tell("control lost", reason.str());
+    tell("control lost", loss_reason(*device));
     return is_there(options_->device) ? exit_code::success : exit_code::failed;
 }
 
